In the debug window, the "Last interpreted keystoke" row shows function keys, arrows and control keys as a blank, and an ALT combination like the plain letter, so the numeric code has to be looked up. Show a readable key name there too, so key handling can be checked at a glance.

The row for the last interpreted key prints a character from printable(), then the code in hex and decimal. printable() keeps only the low seven bits, so it loses exactly the part that sets special keys apart. KEY_F(1), code 0x109, reduces to 0x09 and shows as a blank, and KEY_UP, code 0x103, shows as the same blank. ALT with a is 0x10061, and it shows as 'a', just as the plain letter does. Only the number tells these keys apart, and a reader has to decode it by hand.

Curses already has names for its codes through keyname(), so I do not need a table of my own. It does not know the two translations that cursdialog.h defines, though: CURSKEYS_ALT added to a key, and CURSKEYS_SHIFT_TAB. I handle those first and pass only the remaining base code to keyname(). I append the name after the existing text instead of replacing the quoted character, so the character and both numbers stay where they are. I leave DEBUG_format_key alone, because the tests call it directly and it describes raw codes, which are not yet translated.

With the present code, KEY_F(1) gives "' ' - 0x00000109 265"; with the name it gives "' ' - 0x00000109 265 KEY_F(1)". ALT with a goes from "'a' - 0x00010061 65633" to the same text followed by "ALT-a". A plain 'a' gets no name, because the quoted character already identifies it. Code 0 gets none either: it is probably what the record holds before any key arrives, and "^@" there would suggest a key that nobody pressed. The masked branch does not ask for a name, so a masked entry still reveals nothing.

keyname() may return a null pointer for a code it does not know, so a question mark stands in for the name. Names that come from the terminal description have no length I can rely on, so I limit the row to 69 characters, which keeps a long name from running over the border and onto the next row. A test should feed DEBUG_interp_key a plain letter, a function key, an ALT combination and shift-TAB, call DEBUG_update, and read window row 2 after each one. The plain letter's row must stay as it is now.

@@ -48,6 +48,20 @@
 {
     int c = key & 0x7F;
     return (c >= 0x20 && c < 0x7F) ? (char)c : ' ';
+}
+
+// What to print after the code of a translated key, with a leading blank: 0x109 gives " KEY_F(1)"
+// and 0x10061 " ALT-a". Empty for a plain character, which printable shows, and for code 0, which
+// also stands for no key yet.
+std::string key_suffix(int key)
+{
+    if (key == CURSKEYS_SHIFT_TAB)
+        return " shift-TAB";
+    BOOL alt = key >= CURSKEYS_ALT && key < 2 * CURSKEYS_ALT;
+    if (!alt && (key == 0 || (key >= 0x20 && key < 0x7F)))
+        return "";
+    const char *name = keyname(alt ? key - CURSKEYS_ALT : key);
+    return std::string(alt ? " ALT-" : " ") + (name ? name : "?");
 }
 
 // Standard error taken in one pass: at most these bytes (a longer line
@@ -297,10 +311,11 @@
     if (g_debug_last_interp_key.masked)
         snprintf(line, sizeof line, "Last interpreted keystoke: (masked entry)");
     else
-        snprintf(line, sizeof line, "Last interpreted keystoke: '%c' - 0x%08X %d",
+        snprintf(line, sizeof line, "Last interpreted keystoke: '%c' - 0x%08X %d%s",
                  printable(g_debug_last_interp_key.key), (unsigned)g_debug_last_interp_key.key,
-                 g_debug_last_interp_key.key);
-    mvwaddstr(w, 2, 1, line);
+                 g_debug_last_interp_key.key, key_suffix(g_debug_last_interp_key.key).c_str());
+    // A name from the terminal description may be long; it must not run into the next row.
+    mvwaddnstr(w, 2, 1, line, 69);
     // The fixed rows fit four entries per section: rules on 3, 8 and 13, entries on 4-7, 9-12 and
     // 14-17, bottom border on 18. A change of DEBUG_RING has to move them and the window height.
     int width = getmaxx(w);
